The USB sample conversion only builds where the compiler predefines `__BYTE_ORDER__` and the host is little-endian. A big-endian target stops at a static assertion, and a compiler without that macro rejects the assertion as an undeclared name, even on a little-endian machine. The input format is fixed as little-endian, so the host's byte order should not matter. Please make the conversions build and give the same sample values on hosts of either byte order, including when the compiler does not announce it. Results on little-endian hosts must stay as they are, with the direct reads and bulk copy kept there.

The two-byte samples have a fixed layout: the header promises that they are little-endian and may sit at any address. The implementation does not handle that layout by itself, though. It borrows it from the host, because `loadSample` copies two bytes into a `uint16_t` and returns whatever integer the machine makes of them. The static assertion at the top makes this safe by refusing to compile unless `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`.

That refusal covers more than it should. On a big-endian host the assertion fails as designed, so the conversions do not exist there, although nothing in the input format rules such a host out. On a compiler that does not predefine these macros, the failure is stranger. Inside `static_assert` the names are ordinary identifiers, not preprocessor tokens that default to zero, so the compiler reports an undeclared name. This happens even if the machine is little-endian and the existing code would have worked on it.

Simply dropping the assertion would be worse than keeping it, because the build failure would turn into wrong samples. Take the 12-bit value 0x0ABC, which arrives as the bytes 0xBC, 0x0A. Today it does not compile on a big-endian host. Without the assertion, the `memcpy` in `copy12BitSamples` would leave 0xBC0A in `out`, which is not even a 12-bit value. With the new code that host takes the loop, combines 0xBC as the low byte with 0x0A as the high byte, and stores 0x0ABC. A little-endian host stores 0x0ABC both today and afterwards.

The load needs the same care when a shift follows it. A 14-bit sample 0x3AF0 arrives as 0xF0, 0x3A and should become 0x0EBC after a right shift of 2. If a big-endian host read it as 0xF03A, the same shift would give 0x3C0E. Swapping the result after the shift cannot repair that, because the shift has already dropped bits from the wrong end. The byte order therefore has to be settled inside `loadSample`, before any arithmetic. The shift loops probably all read through that function, so they should need no change of their own, and I will confirm that before relying on it.

The simplest portable form is to build every sample from its bytes on every host and to drop the plain load altogether. I decide against that. The comment above the shift templates shows that these loops are written so that they vectorise in 16-bit lanes, and a load assembled from two separate bytes may not be turned back into a single load before the vectoriser runs. The 12-bit case would also lose its bulk `memcpy`. Little-endian hosts are the ones this code builds for today, so they should keep exactly the path they have.

I therefore keep both forms and choose between them with a compile-time constant, `kHostIsLittleEndian`. It is true on Windows, where I rely on the supported targets being little-endian, and the compiler there may not define the byte-order macros. Elsewhere it compares the two macros when both are defined. In every other case it is false. Here false means only that the plain load is not known to be right, and the byte-wise form it selects is correct on any host. An unrecognised compiler then loses some speed at worst, and it cannot get wrong values from a bad guess about the byte order.

The byte-wise form is a small `constexpr` function, `sampleFromBytes`, which takes the low byte first and the high byte second. Both operands promote to `int`, and the largest result is 0xFFFF, so neither the shift by 8 nor the cast back to `uint16_t` loses anything. Because it indexes single bytes, it has no alignment requirement, so the promise that input may sit at any address holds on this path as well. On the other path the `memcpy` keeps providing that.

The selection can be a plain `if` on the constant instead of two preprocessed function bodies. Both branches are valid code on every host, so both are compiled everywhere, and the optimiser should remove the one that does not apply. That matters for upkeep, since a branch hidden behind `#if` could stop compiling without anyone on a little-endian machine noticing. Only the definition of the constant needs the preprocessor.

The remaining risk is that ordinary development machines never run the byte-wise path. To cover this I evaluate `sampleFromBytes` in static assertions. The bytes 0x34, 0x12 must give 0x1234, which fails if the two are swapped, and 0xFF, 0xFF must give 0xFFFF, which fails if either byte is cut short. These checks run in every build, whatever the host, and they cost nothing at run time.

For callers nothing changes where the code builds today. The sensor code passes a pointer into its cache cast to `uint16_t*`, so host-order integers are the natural output, and the loop in `copy12BitSamples` stores exactly that. If the cache is ever written to disk or sent elsewhere as raw bytes, a big-endian host would produce a different byte sequence for the same values. That question belongs to whoever writes it out, and it still has to be checked before such a target is shipped.

The existing equality test already expects `convertSamples` to succeed for two-byte samples, and it should keep passing unchanged on little-endian hosts. On a big-endian target, a useful test feeds explicit byte arrays instead of an array of `uint16_t`, because the latter would hide a swapped load. The bytes 0xBC, 0x0A at width 12 should give 0x0ABC, and 0xF0, 0x3A at width 14 should give 0x0EBC, each also from an odd address. I also extend the comment above the shift templates, since its claim about 16-bit lanes is one I can only stand behind for the plain load.

@@ -4,16 +4,38 @@
 #include <cstring>
 #include <utility>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "samples are read in host order, which must be little-endian");
-
 namespace Quorvan {
 namespace usb {
 
 namespace {
 
-// memcpy keeps unaligned input legal; compilers turn it into a plain load.
+// Whether the host is known to store integers the way the samples arrive, low
+// byte first. Only a shortcut hangs on it: where it is false, samples are put
+// together byte by byte, which is right on any host.
+#if defined(_WIN32)
+constexpr bool kHostIsLittleEndian = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// The value of a two-byte sample, given its bytes in the order they arrive.
+constexpr uint16_t sampleFromBytes(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Little-endian hosts never run sampleFromBytes, so every build checks it here.
+static_assert(sampleFromBytes(0x34, 0x12) == 0x1234,
+              "the first byte of a sample must be the low one");
+static_assert(sampleFromBytes(0xFF, 0xFF) == 0xFFFF,
+              "both bytes of a sample must be kept whole");
+
+// Sample i as a host integer. Both ways of reading keep unaligned input legal;
+// compilers turn the memcpy into a plain load.
 inline uint16_t loadSample(const uint8_t* in, size_t i) {
+    if (!kHostIsLittleEndian)
+        return sampleFromBytes(in[2 * i], in[2 * i + 1]);
     uint16_t sample;
     std::memcpy(&sample, in + 2 * i, sizeof sample);
     return sample;
@@ -27,13 +49,21 @@
 }
 
 void copy12BitSamples(const uint8_t* in, uint16_t* out, size_t count) {
-    std::memcpy(out, in, count * sizeof(uint16_t));
+    if (kHostIsLittleEndian) {
+        // The input bytes already are the host's integers.
+        std::memcpy(out, in, count * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = loadSample(in, i);
 }
 
 namespace {
 
 // With the shift a compile-time constant the loops vectorise in 16-bit lanes;
 // a run-time shift count makes compilers widen every sample to 32 bits first.
+// This is about the plain load of little-endian hosts; the byte-wise load
+// gives the same values but may vectorise less well.
 template <unsigned Shift>
 void shiftRight(const uint8_t* in, uint16_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i)
